The conversion test should prove that a preview shows what a run writes, but it checks little of the glyph data. For the Quill font it compares only the width and cell of 'A' and the baseline. For the image font it only counts glyphs. A wrong left space or advance, or a misplaced 'B', would go unnoticed. We want the glyph placements, widths and main font metrics compared for both writers, including against the preview that the run itself hands back. The test should also show that previewing with an output path set leaves an existing file there untouched.

The test promises that a preview shows what the run writes, and for pictures it keeps that promise: it checks the picture count and compares the pixels. For glyphs it does much less. In the Quill font loop it looks up 'A' in both previews and compares `glyphWidth` and `cell`, then compares `baseline`. It requires 95 glyphs in `preview`, but it never counts the glyphs in `written`.

A front end needs more than that to draw text. `PreviewGlyph` also carries `left`, `advance`, `picture` and `pixelsAt`, and `FontPreview` carries `ascent`, `descent`, `lineFeed` and `width`. None of these is compared in the present checks, so an error in any of them gives a wrong drawing and a passing test.

Two example inputs show the gap. Suppose the preview gives 'B' a `left` of 2 while the file gives 1. The present lines read only 'A', so they pass, whereas a comparison of each glyph fails at code 66. Now suppose the file comes back with 94 glyphs and 'B' is the missing one. The present lines still pass, because the 95 is asked of `preview` alone and 'A' is found on both sides. With the two glyph counts compared, 95 against 94 stops the comparison at once.

The image font half is thinner still. It compares the one picture with the BMP loaded from disk and then checks that the preview has 95 glyphs. Those 95 glyphs could all have an empty cell and the test would not notice. A BMP has no glyph records to compare with, so the other side has to come from somewhere else. `CConversion::Run` takes an optional `FontPreview*` that receives what a preview draws of the written target. That gives me a second full preview for the image font, and for the Quill font as well, where it joins the one read back from the file.

I put the comparison into one function, `ExpectSamePreview`, rather than writing more lookups for single letters into the loop. Three comparisons need it: the Quill preview against the file, the Quill preview against the run's own result, and the image font preview against the run's own result. The glyphs are kept in ascending code, so walking both lists by index is enough, and the code is compared first at each index. A defaulted `operator==` on the structs would be shorter, but it would mean changing a program header for a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the code names the character.

Some details need care. The check against an empty picture list moves into the function, because without it the picture loop could pass without comparing anything. Both sizes are asserted before the lists are indexed, so a shorter list is never read past its end. A fatal assertion inside a helper only leaves that helper, so the loop continues with its own checks afterwards, and none of them dereferences a result that may be null. I compare the codes as `int`, because printing a `char16_t` through a stream is not allowed in newer language versions and I do not want to depend on how the test library handles it.

The other gap concerns the claim that a preview writes nothing. The comment above the test says that the previewing writer has no output path, and such a writer has no target that it could overwrite. The more telling case is a writer that does have a path, with an older file already there. `Preview` is documented as writing nothing, so the old file must survive. `ExpectPreviewLeavesTarget` puts the four bytes of "kept" at the path, previews with the writer that has just run, and expects the same four bytes afterwards. Checking only that the file's content is the same after a second preview would be weaker, because a preview that wrongly rewrote the identical font would pass. Foreign bytes rule that out.

This check has to come last in each section, since it replaces the font or picture that the run wrote. By then `written` is already in memory and the BMP has already been compared, so nothing reads the real output any more. Reusing the reader and the writer is sound. The Quill writer keeps only its settings, the image font writer also holds nothing else, and the reader loads its picture again when it validates its input. Each conversion still gets its own `CCharSelection`, here a local one inside the helper.

No check is lost. The comparisons of 'A' are covered by the walk over all glyphs, and I keep the requirement that 'A' is present, along with the counts of 95 and the single image font picture. The pixel comparison with the BMP also stays as it is. The run's own preview probably comes from the same layout code as `Preview`, so an error common to both would pass that comparison, and only the file on disk is an independent witness.

What the test should pin down is therefore agreement in pictures, metrics and glyph records, and an untouched target. I leave `cellWidth` and `cellHeight` out, since each glyph's `cell` already carries its own rectangle. I also do not compare `alternate` or `textureFormat`, because they describe the font rather than where its glyphs lie. The new code uses `std::filesystem::path`, `std::vector` and `uint8_t` by name, so the matching standard headers join the includes, and the comments at the top of the file and above the test have to state the wider promise.

@@ -1,10 +1,13 @@
 // The shared conversion run as a library: its preview shows what its run writes, with nothing
-// written and no output path needed.
+// written and no output path needed; where one is given, the file already there stays as it is.
 #include "core/Conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/Text.h"
 #include "format/ResFontPreview.h"
@@ -30,9 +33,50 @@
     EXPECT_TRUE(std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin()));
 }
 
+// Compares what a front end draws text from: the pictures, the font's metrics, and the place and
+// widths of each glyph.
+void ExpectSamePreview(const FontPreview& a, const FontPreview& b) {
+    // An empty preview would pass the per-picture loop without comparing anything, hence this
+    // check first.
+    ASSERT_FALSE(a.pictures.empty());
+    ASSERT_EQ(a.pictures.size(), b.pictures.size());
+    for (std::size_t n = 0; n < a.pictures.size(); ++n) {
+        ExpectSamePixels(a.pictures[n], b.pictures[n]);
+    }
+    EXPECT_EQ(a.baseline, b.baseline);
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.descent, b.descent);
+    EXPECT_EQ(a.lineFeed, b.lineFeed);
+    EXPECT_EQ(a.width, b.width);
+    // Both lists are in ascending code, so the same character stands at the same index.
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (std::size_t n = 0; n < a.glyphs.size(); ++n) {
+        const PreviewGlyph& x = a.glyphs[n];
+        const PreviewGlyph& y = b.glyphs[n];
+        SCOPED_TRACE(static_cast<int>(x.code));
+        EXPECT_EQ(static_cast<int>(x.code), static_cast<int>(y.code));
+        EXPECT_EQ(x.picture, y.picture);
+        EXPECT_EQ(x.cell, y.cell);
+        EXPECT_EQ(x.left, y.left);
+        EXPECT_EQ(x.glyphWidth, y.glyphWidth);
+        EXPECT_EQ(x.advance, y.advance);
+        EXPECT_EQ(x.pixelsAt, y.pixelsAt);
+    }
+}
+
+// Previews with a writer whose output path is `target`: the bytes put there first must survive.
+// They are no font, so even a rewrite of the same font would show.
+void ExpectPreviewLeavesTarget(CFontReader& reader, CFontWriter& writer,
+                               const std::filesystem::path& target) {
+    testing_support::WriteFileText(target, "kept");
+    CCharSelection characters;
+    EXPECT_FALSE(CConversion(reader, writer, characters).Preview().pictures.empty());
+    EXPECT_EQ(testing_support::ReadFileBytes(target), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+}
+
 // For the Quill font writer, both plain and archived, and then for the image font writer, a
-// preview from a writer with no output path must match, picture for picture, the file that an
-// identically set writer then writes.
+// preview from a writer with no output path must match what an identically set writer then
+// writes: the file itself, and the preview that the run hands back.
 TEST(ConversionTest, PreviewShowsWhatTheRunWrites) {
     const testing_support::ScopedPgCtrl progress;
     const testing_support::TempDir dir;
@@ -57,23 +101,17 @@
                                  .groupsPath = archived ? groups : u"",
                                  .encoding = kEncodingShiftJis});
         CCharSelection again;
-        CConversion(reader, writer, again).Run();
+        FontPreview drawn;
+        CConversion(reader, writer, again).Run(&drawn);
         // The written file is read back through the same preview loader, so both sides compare as
         // FontPreview values.
         const FontPreview written = LoadFontPreview(U16(output));
-        // An empty preview would pass the per-picture loop without comparing anything, hence this
-        // check first.
-        ASSERT_FALSE(preview.pictures.empty());
-        ASSERT_EQ(preview.pictures.size(), written.pictures.size());
-        for (std::size_t n = 0; n < written.pictures.size(); ++n) {
-            ExpectSamePixels(preview.pictures[n], written.pictures[n]);
-        }
+        ExpectSamePreview(preview, written);
+        ExpectSamePreview(preview, drawn);
         ASSERT_EQ(preview.glyphs.size(), 95u);
-        const PreviewGlyph* a = preview.Find(u'A');
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->glyphWidth, written.Find(u'A')->glyphWidth);
-        EXPECT_EQ(a->cell, written.Find(u'A')->cell);
-        EXPECT_EQ(preview.baseline, written.baseline);
+        ASSERT_NE(preview.Find(u'A'), nullptr);
+        // Last, since it replaces the written font.
+        ExpectPreviewLeavesTarget(reader, writer, output);
     }
     // The image font writer's settings are reused: the preview writer has only the letter order,
     // and the output path is added before the writer that runs is built.
@@ -87,11 +125,15 @@
     settings.outputPath = U16(picture);
     CImageFontWriter writer(settings);
     CCharSelection again;
-    CConversion(reader, writer, again).Run();
+    FontPreview drawn;
+    CConversion(reader, writer, again).Run(&drawn);
     ASSERT_EQ(preview.pictures.size(), 1u);
     // The single preview picture is compared with the BMP the run wrote, loaded back from disk.
     ExpectSamePixels(preview.pictures[0], *CBitMapFile(U16(picture)).Load());
     EXPECT_EQ(preview.glyphs.size(), 95u);
+    // A BMP holds no glyph records, so these are compared with the run's own preview.
+    ExpectSamePreview(preview, drawn);
+    ExpectPreviewLeavesTarget(reader, writer, picture);
 }
 
 }  // namespace
